Several particle tests can pass while the behaviour they name is broken. An emitter with rate 0 may throw a particle, a disc may fill on one side only, and a particle marked to die off screen may vanish at birth. An attractor may pull at the wrong strength, a field may push its own group the wrong way, and a random draw may ignore the seed. The detach test never checks that anything was emitted first. Tighten these tests so such faults fail, keeping what they already guarantee, because a passing run should be evidence that the effects work.

The weakness these tests share is that an assertion holds for the right behaviour and also for an obviously wrong one. I go through the tests with one question: what is the simplest broken particle system that still passes this check? Where the answer is a plausible fault, the check needs a tighter bound, a precondition or a direction. The particle system itself stays as it is, and every new expectation has to follow from its documented behaviour.

The emission table compares the particle count with `c.expected` and allows a difference of 1, because births fall on frames and the window edge can gain or lose one. That reason does not apply when the rate is 0. With an expected count of 0, one stray particle gives a difference of 1, which is within the tolerance, so the test passes. Under the new line the tolerance is 0 for that rate, and the same stray particle fails. The documented total is the rate times the duration in seconds, rounded up, so a rate of 0 gives exactly none.

I leave the tolerance at 1 for the positive rates. It is tempting to demand an exact count for a window that has already closed, but the existing comment names the window edge as a place where one birth may move. Tightening that would turn a rounding detail into a failure, and it is not the hole I am closing.

The detach test stores `liveCount()` in `n`, detaches, runs another 500 ms and expects the count to equal `n`. If nothing has been born by then, `n` is 0 and the equality says nothing about detaching. An emitter that only wakes up at the later `attach` would satisfy both remaining checks. At 10 a second for 500 ms about 5 particles should exist, so I assert that first. I also assert the results of `detachAll` and `attach`, which are ignored today although both report failure through their return value.

The disc check looks only at the largest distance from the emitter, which must lie above 8 and not above 10. A ring of radius 9 passes, and so does a cluster of particles all at one point 9 to the right. The shape is documented as anywhere in the disc, so I also want a particle nearer than 5 and a fair share in each quarter. The burst is 200 particles, so a quarter should hold about 50. Requiring at least 10 leaves wide room for chance while still failing on an empty side.

In the off-screen test, the case with `diesOffScreen` set expects no live particle after 1000 ms. A particle dropped in its first frame gives 0 as well, so the test cannot tell dying at the edge from dying at once. The fix is to look part way. After 200 ms at 400 points a second the particle has risen at most about 80 points from y 100, so it is still inside the bounds, and the live count must be 1 whichever way the flag is set. The remaining 800 ms bring it to the place the old check looked at.

The opposite case has a smaller hole of the same sort. One live particle is accepted without asking where it is, so one that is held at the top edge would count as living on off screen. After the full second the particle should be nearly 300 points above the top, so I require y below -200. That bound leaves room for the birth frame, which adds no flight.

The attractor check accepts any x below 259 for a particle that starts at 260. The documented pull is strength times 1000 times (1 - d/radius). With strength 1, radius 100 and a start 60 points from the centre, the distance inside the edge grows from 40 as 40 x cosh(sqrt(10) x t). After 0.2 s that is about 48.3, which puts x at about 251.7. If the pull lost its fall-off, it would be 1000 points per second squared throughout, and the particle would end near 240. The present line accepts 240, whereas the new one, 251.7 with a tolerance of 3, rejects it.

The tolerance of 3 comes from the frame step. The particle moves at roughly 85 points a second by the end, which is about 1.4 points a frame. Half a frame of integration error plus one extra frame from the run length therefore stays near 2. I do not want to fix the integration order of the system through this test, so the bound is deliberately looser than the arithmetic would allow.

The group test has the weakest assertion. For a particle of the field's own group it accepts y different from 200, or x more than 1 away from the untouched particle, whatever the kind of field. An attractor that repels passes, a push that goes down instead of up passes, and even rounding noise in y is enough. Each kind has its own documented effect, so I check each in its own branch of a switch: the attractor moves the particle left but not past the centre, the push moves it up at unchanged speed, and the deflector puts it on the edge at x 300.

The attractor needs an earlier look for that. With strength 5 the pull is about 3000 points per second squared at the start, so by my estimate the particle passes through the centre well before 500 ms and is swinging back by then, which makes any signed expectation at that time meaningless. At 100 ms it has moved roughly 15 points and is still on its first approach. I shorten only the run for the matching group in that one case. The untouched particle keeps its full 500 ms, so the check that a foreign group is left alone loses nothing.

The seed test compares one flat list of x, y and rotation for seeds 7 and 8, with speed, direction, rotation and birthplace all varying together. `EXPECT_NE` on such a list is satisfied as soon as one number differs. If the speed draw came from an unseeded constant sequence, the rotations would still differ and the test would pass, although its comment claims to cover the draw behind each. Opacity and scale variation are also random additions, and they are not compared at all.

I considered splitting the list into columns, but x and y mix birthplace, speed and direction, so a column would still not isolate a draw. Passing the type into `runSeeded` and giving each draw its own type, with everything else fixed, does isolate it. The helper then also returns opacity and scale. I keep the combined type as a last case, so the comparison made today is still made, and the guard against two empty lists applies to every case.

The whole change is confined to assertions and their setup. The points I want pinned down are the zero rate, the presence of particles before the detach and before the screen edge, the spread over the disc, the size and direction of each field's effect, and the dependence of each draw on the seed. The random checks have bounds far from what chance would produce, and the engine's generator is seeded, so their outcome does not vary between runs.

@@ -83,8 +83,8 @@
         ps.start("E");
         runMs(c.runMs);
         // One particle of slack, since births fall on frames and the edge of the window may gain
-        // or lose one.
-        EXPECT_NEAR(ps.emitter("E")->particles().size(), c.expected, 1);
+        // or lose one. At rate 0 there is no birth to shift, and a single particle is one too many.
+        EXPECT_NEAR(ps.emitter("E")->particles().size(), c.expected, c.rate > 0 ? 1 : 0);
         // Emitting means that the window is open, not that anything comes out: the case with rate
         // 0 still reports true.
         EXPECT_EQ(ps.isEmitting("E"), c.emittingAfter);
@@ -160,10 +160,13 @@
     ps.start("E");
     runMs(500);
     const int n = ps.liveCount();
-    ps.detachAll("E");
+    // 10 x 0.5 = 5. With none born so far, an unchanged count would not show that detaching
+    // stopped anything.
+    ASSERT_NEAR(n, 5, 1);
+    ASSERT_TRUE(ps.detachAll("E"));
     runMs(500);
     EXPECT_EQ(ps.liveCount(), n);
-    ps.attach("E", "t", 10, 99999);  // a type attached while running starts at once
+    ASSERT_TRUE(ps.attach("E", "t", 10, 99999));  // a type attached while running starts at once
     runMs(500);
     EXPECT_NEAR(ps.liveCount(), n + 5, 1);
 }
@@ -265,10 +268,21 @@
     emitterWith(t, 200, 0, false, 0, 100, 100);
     ps.start("E", true);
     engine.step();
-    double far = 0;
-    for (const Particle& p : ps.emitter("E")->particles()) far = std::max(far, std::hypot(p.x - 100, p.y - 100));
+    ASSERT_EQ(ps.emitter("E")->particles().size(), 200u);
+    double closest = 1e9, far = 0;
+    int quarters[4] = {};  // particles right or left of the emitter, below or above it
+    for (const Particle& p : ps.emitter("E")->particles()) {
+        const double dx = p.x - 100, dy = p.y - 100;
+        closest = std::min(closest, std::hypot(dx, dy));
+        far = std::max(far, std::hypot(dx, dy));
+        ++quarters[(dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0)];
+    }
     EXPECT_LE(far, 10);
     EXPECT_GT(far, 8);
+    // The disc is filled, not just its rim, and on every side: a quarter holds about 50 of the
+    // 200, so 10 leaves ample room for chance.
+    EXPECT_LT(closest, 5);
+    for (int n : quarters) EXPECT_GE(n, 10);
 }
 
 TEST_F(ParticlesTest, DiesOffScreenOnlyWhenTheTypeSaysSo) {
@@ -281,8 +295,17 @@
         t.diesOffScreen = dies;
         emitterWith(t, 1, 0);
         ps.start("E", true);
-        runMs(1000);  // 300 points above the top
-        EXPECT_EQ(ps.liveCount(), dies ? 0 : 1);
+        SCOPED_TRACE(dies ? "dies off screen" : "lives on off screen");
+        // At most about 80 points up from y 100, so still inside the bounds: alive either way.
+        // Without this a particle dropped at birth would pass for one that died off screen.
+        runMs(200);
+        EXPECT_EQ(ps.liveCount(), 1);
+        runMs(800);  // 300 points above the top
+        ASSERT_EQ(ps.liveCount(), dies ? 0 : 1);
+        // The survivor really is outside, not held at the edge.
+        if (!dies) {
+            EXPECT_LT(ps.emitter("E")->particles().at(0).y, -200);
+        }
     }
 }
 
@@ -366,7 +389,10 @@
     f.kind = FieldKind::Attractor;
     f.x = 200, f.y = 200, f.radius = 100, f.strength = 1;
     const Particle in = runOne(f, 260, 200, 0, 0, 0, 200);
-    EXPECT_LT(in.x, 259);
+    // The pull is 1000 x (1 - d / 100), so the distance inside the edge grows from 40 as
+    // 40 x cosh(sqrt(10) x t): about 48.3 after 0.2 s, which is x = 300 - 48.3. A pull without the
+    // fall-off would end near 240. The tolerance covers two frames at about 85 points a second.
+    EXPECT_NEAR(in.x, 251.7, 3);
     EXPECT_NEAR(in.y, 200, 1e-9);
     const Particle out = runOne(f, 320, 200, 0, 0, 0, 200);
     EXPECT_DOUBLE_EQ(out.x, 320);
@@ -404,10 +430,30 @@
         // Untouched, the particle goes straight on: 240 + 100 x 0.5 = 290 under the push, and 240
         // in the two cases at rest.
         EXPECT_NEAR(other.x, 240 + c.speed * 0.5, 1e-6);
-        const Particle same = runOne(f, 240, 200, c.speed, c.direction, 1, 500);
+        // The attractor is looked at early, on the particle's first way in: by 500 ms it has swung
+        // through the centre, and its place would not show which way it was pulled.
+        const double ms = c.kind == FieldKind::Attractor ? 100 : 500;
+        const Particle same = runOne(f, 240, 200, c.speed, c.direction, 1, ms);
         // The push shows in y; the other two act along the line to the centre, which is horizontal
         // here, and show in x.
-        EXPECT_TRUE(same.y != 200 || std::fabs(same.x - other.x) > 1) << same.x << "," << same.y;
+        switch (c.kind) {
+            case FieldKind::Attractor:
+                // 5000 x (1 - 0.4) = 3000 points/s^2 to the left at first: some 15 points in 0.1 s.
+                EXPECT_LT(same.x, 230);
+                EXPECT_GT(same.x, 200);
+                EXPECT_NEAR(same.y, 200, 1e-9);
+                break;
+            case FieldKind::Push:
+                // The field's direction is 0, so up, and the speed stays.
+                EXPECT_LT(same.y, other.y - 1);
+                EXPECT_NEAR(std::hypot(same.vx, same.vy), c.speed, 1e-6);
+                break;
+            case FieldKind::Deflector:
+                // Put out on the edge, 100 from the centre, where it stays at rest.
+                EXPECT_NEAR(same.x, 300, 1e-3);
+                EXPECT_NEAR(same.y, 200, 1e-3);
+                break;
+        }
     }
 }
 
@@ -428,16 +474,12 @@
 // ---------------------------------------------------------------------------------------------
 // Time, randomness, lifetime of emitters
 
-std::vector<double> runSeeded(uint64_t seed) {
+// Place, rotation, opacity and scale of the particles of type t after a second under the seed.
+std::vector<double> runSeeded(uint64_t seed, const ParticleType& t) {
     EngineConfig cfg;
     cfg.seed = seed;
     Engine engine(std::move(cfg));
     Particles& ps = engine.particles();
-    ParticleType t = still();
-    // Speed, direction, rotation and birthplace all vary, so the comparison covers the random
-    // draws behind each.
-    t.speed = 50, t.speedVariation = 50, t.directionSpread = 90, t.rotationVariation = 360;
-    t.shape = EmissionShape::Disc, t.shapeSize = 20;
     ps.newParticleType("t", t);
     ps.newEmitter("E", engine.stage(), 100, 100, 45);
     ps.attach("E", "t", 30, 99999);
@@ -445,16 +487,44 @@
     ps.start("E");
     engine.step(60);
     std::vector<double> out;
-    for (const Particle& p : ps.emitter("E")->particles()) out.insert(out.end(), {p.x, p.y, p.rotation});
+    for (const Particle& p : ps.emitter("E")->particles())
+        out.insert(out.end(), {p.x, p.y, p.rotation, p.alpha, p.scale});
     return out;
 }
 
 TEST(ParticlesSeed, SameSeedSameParticles) {
-    const auto a = runSeeded(7), b = runSeeded(7), c = runSeeded(8);
-    // Two empty lists would be equal and prove nothing.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // Lists differ as soon as one number does, so with several draws at once a single seeded one
+    // would hide the others. Each draw therefore has a type in which nothing else varies.
+    ParticleType speed = still();
+    speed.speed = 50, speed.speedVariation = 50;
+    ParticleType direction = still();
+    direction.speed = 50, direction.directionSpread = 90;
+    ParticleType rotation = still();
+    rotation.rotationVariation = 360;
+    ParticleType place = still();
+    place.shape = EmissionShape::Disc, place.shapeSize = 20;
+    ParticleType opacity = still();
+    opacity.alphaStart = 0.25, opacity.alphaVariation = 0.5;
+    ParticleType scale = still();
+    scale.scaleVariation = 1;
+    // And several together, as a real effect has them.
+    ParticleType mixed = still();
+    mixed.speed = 50, mixed.speedVariation = 50, mixed.directionSpread = 90, mixed.rotationVariation = 360;
+    mixed.shape = EmissionShape::Disc, mixed.shapeSize = 20;
+
+    const struct Case {
+        const char* draw;
+        ParticleType type;
+    } cases[] = {{"speed", speed},     {"direction", direction}, {"rotation", rotation}, {"place", place},
+                 {"opacity", opacity}, {"scale", scale},         {"mixed", mixed}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.draw);
+        const auto a = runSeeded(7, k.type), b = runSeeded(7, k.type), c = runSeeded(8, k.type);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+    }
 }
 
 TEST_F(ParticlesTest, PauseFreezesAndResumeGoesOnWhereItWas) {
